When a serial adapter drops out while an operation is running, the reconnector refuses to touch the port until the operation finishes, yet the one-minute limit keeps running. An operation that outlasts the limit ends the watch even if the adapter came back long ago, so the port stays closed. After a shorter operation the port still waits for the next timer look. The end of an operation should itself trigger a look for a watched port, even past the minute, and the limit should not end the watch while an operation runs. Without an operation, giving up after a minute stays as it is.

In `check()`, the test on `giveUpMs` comes before the test on `m_busy->isBusy()`. The first calls `stop()` and returns, while the second only returns so that a later look can try again. While an operation runs, no look can succeed, but the elapsed time since `m_vanishedAt` grows as usual. The limit therefore counts time in which the reconnector was not allowed to do anything.

Take a port that vanishes at clock value 10000 during an operation that lasts until 100000, with the adapter back at 40000. `giveUpMs` is 60000. Under the present lines, the looks up to an elapsed time of 60000 return because of the busy test. The first look after that, at about 71000, finds an elapsed time above the limit and calls `stop()`. When the operation ends at 100000, nobody is watching any more, and the adapter that has been present for a minute is ignored.

A shorter operation shows a milder form of the same problem. If the port vanishes at 10000 and the operation ends at 12300 with the adapter already present, the port stays closed until the next timer look, at about 13000. Those 700 ms are small, but they fall just when the program is free again and may want the port for its next exchange.

`Busy` already announces the moment I need: its `idle()` signal means that the outermost operation has ended and that what waited for it may run. I connect it in the constructor when `m_busy` is set. The handler returns at once when nothing is being watched, stops the watch when the port is no longer ours to reopen, and otherwise calls `reconnectNow()`. That function makes a look without consulting the minute, which is exactly what is wanted after a long operation.

For this to work, the watch must survive until the operation ends. I therefore put the busy test in `check()` ahead of the time limit. In the first example the look at 71000 now returns with the watch intact, and the handler opens the port at 100000, provided `open()` succeeds. In the second example the port opens at 12300. A caller can notice that `isWatching()` now stays true past the minute while an operation runs.

I considered restarting the minute whenever an operation ends. That is tempting because it would allow several further looks, but a program that runs short operations back to back would then keep extending the watch and might never give up. Making one look per ended operation leaves `m_vanishedAt` alone, so the limit keeps its meaning: if that look fails after the minute, the next timer look stops the watch. I also prefer a direct connection to a queued one, because with a queued one an overdue timer look could run first and give up before the handler gets its turn. The price is that `reconnected` can be emitted while the outermost operation is just being closed, which the description of `idle()` allows for.

The handler must respect the same conditions as the timer: the port was not opened by the operator, its number is unchanged, and it is still wanted. Only the time limit differs. I move those three conditions into a small file-local function, `stillOurs`, so that the two paths cannot drift apart. The order of evaluation stays the same, so the `wanted` callback is still asked only about a closed port with the watched number.

With that test passed, the rest of `check()` does what `reconnectNow()` does: locate the adapter, store a changed device name, open the port, stop watching and emit `reconnected`. Since `m_port.portNumber()` equals `m_portNumber` at that point, `check()` can simply call it. An identity that was forgotten in the meantime leads to no reopening either way, because `locate()` yields nothing for such a port. The comments about storing the mapping first and about a device that is still settling move along with the logic. One thing still has to be checked: no implementation of `open()` should hold a `BusyScope` itself, since its end would trigger the handler again.

A test should use a `Busy`, a fake clock and a `BusyScope`. It should let the port vanish, advance the clock past 60000, call `check()` inside the scope and expect `isWatching()` to remain true with the port closed. Once the scope ends with the adapter present, the port should be open and `reconnected` emitted once. A second case should leave the adapter absent at the end of the scope and expect the next `check()` to stop the watch. A third should set `wanted` to return false and expect the end of the scope to stop the watch without opening the port.

@@ -4,6 +4,17 @@
 #include "platform/Busy.h"
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
+
+namespace {
+
+// Whether a vanished port is still ours to reopen: not opened again by the
+// operator, not moved to another number, and still wanted.
+bool stillOurs(const SerialPort &port, int watchedNumber, const std::function<bool()> &wanted)
+{
+    return !port.isOpen() && port.portNumber() == watchedNumber && (!wanted || wanted());
+}
+
+} // namespace
 
 PortReconnector::PortReconnector(
     SerialPort &port, PortDirectory &directory, Clock &clock, Busy *busy, QObject *parent)
@@ -16,6 +27,18 @@
     m_timer.setInterval(checkMs);
     connect(&m_timer, &QTimer::timeout, this, &PortReconnector::check);
     connect(&m_port, &SerialPort::vanished, this, &PortReconnector::portVanished);
+    // The end of an operation is a look of its own, even when the minute ran
+    // out meanwhile: the looks due during the operation were not made.
+    if (m_busy) {
+        connect(m_busy, &Busy::idle, this, [this] {
+            if (!m_watching)
+                return;
+            if (stillOurs(m_port, m_portNumber, m_wanted))
+                reconnectNow();
+            else
+                stop();
+        });
+    }
 }
 
 void PortReconnector::portVanished()
@@ -45,8 +68,11 @@
     const std::optional<QString> device = m_directory.locate(n);
     if (!device)
         return false;
+    // The mapping follows the adapter before the port opens by it.
     if (*device != m_directory.storedDevice(n))
         m_directory.store(n, *device, identity);
+    // It may still be settling (permissions, udev): while watching, the next
+    // look tries again.
     if (!m_port.open())
         return false;
     stop();
@@ -58,24 +84,18 @@
 {
     if (!m_watching)
         return;
-    // Opened again by the operator, moved to another number, no longer
-    // wanted, or waited for long enough: no more looking.
-    if (m_port.isOpen() || m_port.portNumber() != m_portNumber || (m_wanted && !m_wanted())
-        || elapsedSince(m_clock.ms(), m_vanishedAt) > quint32(giveUpMs)) {
+    if (!stillOurs(m_port, m_portNumber, m_wanted)) {
         stop();
         return;
     }
-    // An operation in progress keeps the port as it is; the next look comes.
+    // An operation in progress keeps the port as it is, and the minute does
+    // not end the watch meanwhile: the end of the operation brings a look.
     if (m_busy && m_busy->isBusy())
         return;
-    const std::optional<QString> device = m_directory.locate(m_portNumber);
-    if (!device)
+    // Waited for long enough: no more looking.
+    if (elapsedSince(m_clock.ms(), m_vanishedAt) > quint32(giveUpMs)) {
+        stop();
         return;
-    // The mapping follows the adapter before the port opens by it.
-    if (*device != m_directory.storedDevice(m_portNumber))
-        m_directory.store(m_portNumber, *device, m_directory.storedIdentity(m_portNumber));
-    if (!m_port.open())
-        return; // Still settling (permissions, udev): the next look tries again.
-    stop();
-    emit reconnected(m_portNumber, *device);
+    }
+    reconnectNow();
 }
